Finding out whether the relay already runs on Windows means launching tasklist, piping its table back and searching that text. Discovery is held up while another program starts, for as long as 30 seconds if it stalls. If it cannot be started or is cut off at that limit, a running relay can be reported as absent. We want isEchoferryRunning to answer from the system's own process list, without starting any program or waiting on one. It should compare the program file names of processes, not printed text. The match on "echoferry" stays case-sensitive, and a list that cannot be obtained still means false.

The question isEchoferryRunning answers is small: does any running process have "echoferry" in its name? The present code answers it by running a second program. It creates an inheritable pipe, opens the NUL device for the error stream, fills a STARTUPINFOW with three standard handles, starts tasklist, and polls the pipe until the child ends or a deadline passes. Then it looks for "echoferry" anywhere in the collected output. Nearly all of that code manages a child process, and only the last line is about the relay.

The cost falls on the discovery round. I know that serverdiscovery.cpp calls isEchoferryRunning and acts when the answer is false, and that it also calls startEchoferry, so this check probably decides whether a relay is started. Each call pays for a process launch before discovery can go on. The loop sleeps in steps of 20 ms while the pipe is empty, and kTasklistTimeoutMs lets it continue for 30000 ms.

The deadline also affects the result. When it passes, the loop simply stops, and the function searches whatever text has arrived so far. Nothing records that the list is incomplete, so a cut-off list and a complete list without the relay both give false. On that path the code closes its handle to tasklist but does not end the process, so a stalled tasklist may outlive the call.

Windows offers the same information directly. CreateToolhelp32Snapshot with TH32CS_SNAPPROCESS takes a snapshot of the running processes, and Process32FirstW and Process32NextW walk through it one entry at a time. These functions live in kernel32, which also provides CreateProcessW, so linking should need nothing new. The only addition at the top is tlhelp32.h, which relies on types from windows.h and therefore has to come after it. I put a short comment on that include, because sorting the headers alphabetically would break the build.

I considered keeping tasklist and repairing the waiting: a shorter limit, ending the child on timeout, and a separate treatment of incomplete output. That would make the failure cleaner but would keep the launch, the pipe and the text search, and any limit would still be a guess about how slow a machine can be. EnumProcesses is another possibility, but it returns only process ids. I would then have to open each process to learn its name, which can be refused for processes of other users. The snapshot carries the name in each entry, so it fits the question best.

Take a machine where explorer.exe and echoferry.exe run. Under the present code, a tasklist that finishes normally prints a table with both names, the search finds "echoferry", and the result is true. Under the new code, the loop reads the entry for explorer.exe, does not match it, reads echoferry.exe, sets running to true and leaves the loop. The answer is the same, and no program was started to get it.

Now take the same two processes, but suppose tasklist delivers only the explorer.exe row before the 30000 ms are over. The present code leaves the loop, searches the partial text and returns false, although echoferry.exe is running. The new code has no such intermediate state: the snapshot is complete before the first name is read, so echoferry.exe is found and the result is true. A false answer here matters, because the caller may then start a second relay next to the first.

The comparison has to keep its current meaning. It is a substring search and it is case-sensitive, so echoferry-2.exe counts and EchoFerry.exe does not, both before and after. I do not loosen the case, since that would be a separate decision about what counts as the relay. I use the W variants of the structure and the functions explicitly, so the names are wide strings whether or not UNICODE is defined, and the literal becomes L"echoferry".

One difference follows from searching names instead of a table. The present search runs over everything tasklist prints, so any column could match in principle. In addition, tasklist's default table probably shortens long image names, which could cut "echoferry" out of a very long file name. With szExeFile the search covers the program's file name and nothing else. That is closer to what the interface promises, namely a process whose name contains "echoferry".

The failure behaviour stays as it is. Today a pipe that cannot be created or a tasklist that does not start gives false. In the new code a snapshot that returns INVALID_HANDLE_VALUE gives false, and if Process32FirstW fails the loop body never runs, so running keeps its initial value false. The entry's dwSize must be set before the first call, because Process32FirstW fails without it. The snapshot handle is closed on the single path that follows the loop, whether the loop ended by a match or by reaching the end.

With tasklist gone, several helpers lose their purpose. tasklistProgram exists to locate tasklist.exe in the system folder, and kTasklistTimeoutMs exists for the polling loop. The startup parameter of startHiddenProcess, together with the STARTF_USESTDHANDLES test that decides on handle inheritance, serves redirected output. Leaving these in place would suggest that some caller still redirects a child, so they go as well.

What remains of startHiddenProcess is the case with default startup information. The function now builds its own STARTUPINFOW with the same cb, position and size values that the present code sets when cb is 0. dwFlags is zero in that case, so the inherit value is already FALSE today, and passing FALSE directly changes nothing for the relay. I also drop the branch that closes the process handle when no pointer is given. The relay start probably always wants the handle, because it needs it to end the relay later, but I have to check that its call passes a pointer. The function comment then says that the caller closes the handle. The comment at the top of the file also needs new wording, since it speaks of tasklist and of two programs.

One point is worth checking on a real machine. If a relay ends by itself while the bridge still holds a handle to it, the system keeps the process object alive for a while. I expect the snapshot and tasklist to treat such a process alike, since both probably draw on the same system table, but that is an inference. It needs a try with a relay that exits early, followed by another call to isEchoferryRunning.

An automated test of this function needs Windows and a process with a suitable name. A harmless program copied to echoferry.exe and left running should give true, and false should follow once it has ended, provided no other relay is running. A copy named EchoFerry.exe should give false on its own, which pins the case-sensitive match. Starting the relay deserves a check too, because startHiddenProcess is simplified: the process should still start without a console window. Beyond that, a mingw-w64 build confirms that the include order and the wide function names are right.

@@ -1,10 +1,10 @@
-// The relay on Windows: "tasklist" tells whether it runs, CreateProcessW starts it without a
-// console window, and the process this bridge started is ended 5 s later. No Qt here, so that
+// The relay on Windows: the process list tells whether it runs, CreateProcessW starts it without
+// a console window, and the process this bridge started is ended 5 s later. No Qt here, so that
 // mingw-w64 compiles this file on any machine.
 //
-// Both programs are started by their full path, never by bare name: the search for a bare name
-// looks in the current folder before the system folder, so a tasklist.exe or echoferry.exe
-// planted there would run at every discovery round.
+// The relay is started by its full path, never by bare name: the search for a bare name looks in
+// the current folder before the system folder, so an echoferry.exe planted there would run at
+// every discovery round.
 
 #include "discovery/relaycommand.h"
 #include "discovery/relaycontrol.h"
@@ -14,12 +14,13 @@
 #include <string_view>
 #include <windows.h>
 
+#include <tlhelp32.h> // uses the types of windows.h, so it must come after it
+
 namespace relaycontrol {
 
 namespace {
 
 constexpr DWORD kHiddenProcessFlags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT; // 0x08000400
-constexpr DWORD kTasklistTimeoutMs = 30000;
 
 // The relays this bridge started, by process id, with the handle that lets it end them.
 std::map<ProcessId, HANDLE> &startedRelays()
@@ -39,46 +40,26 @@
     return wide;
 }
 
-// tasklist.exe in the system folder.
-std::wstring tasklistProgram()
-{
-    const UINT size = GetSystemDirectoryW(nullptr, 0);
-    if (size == 0)
-        return {};
-    std::wstring folder(size, L'\0');
-    const UINT length = GetSystemDirectoryW(&folder[0], size);
-    if (length == 0 || length >= size)
-        return {};
-    folder.resize(length);
-    return programInFolder(folder, L"tasklist.exe");
-}
-
 // Starts `program` (a full path) with `arguments`, detached and without a console window. Fills
-// *process when the caller wants to keep the process handle; otherwise both handles are closed
-// at once.
+// *process on success; its process handle is the caller's to close, the thread handle is closed
+// already.
 bool startHiddenProcess(const std::wstring &program, std::wstring_view arguments,
-                        const std::wstring &directory, PROCESS_INFORMATION *process,
-                        STARTUPINFOW startup = {})
+                        const std::wstring &directory, PROCESS_INFORMATION *process)
 {
     std::wstring commandLine = quotedCommandLine(program, arguments);
     if (commandLine.empty())
         return false;
-    if (startup.cb == 0) {
-        startup.cb = sizeof startup;
-        startup.dwX = startup.dwY = CW_USEDEFAULT;
-        startup.dwXSize = startup.dwYSize = CW_USEDEFAULT;
-    }
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    startup.dwX = startup.dwY = CW_USEDEFAULT;
+    startup.dwXSize = startup.dwYSize = CW_USEDEFAULT;
     PROCESS_INFORMATION info = {};
-    const BOOL inherit = (startup.dwFlags & STARTF_USESTDHANDLES) ? TRUE : FALSE;
-    if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, inherit,
+    if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE,
                         kHiddenProcessFlags, nullptr,
                         directory.empty() ? nullptr : directory.c_str(), &startup, &info))
         return false;
     CloseHandle(info.hThread);
-    if (process)
-        *process = info;
-    else
-        CloseHandle(info.hProcess);
+    *process = info;
     return true;
 }
 
@@ -86,59 +67,24 @@
 
 bool isEchoferryRunning()
 {
-    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
+    // The snapshot is complete before the first name is read, so there is nothing to wait for.
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
         return false;
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
-    // Only the list is read, from standard output; tasklist's error stream goes to the NUL
-    // device, so that no error text is mixed into the list.
-    const HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   &inheritable, OPEN_EXISTING, 0, nullptr);
-
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = nul != INVALID_HANDLE_VALUE ? nul : nullptr;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    PROCESS_INFORMATION tasklist = {};
-    const bool started = startHiddenProcess(tasklistProgram(), std::wstring_view(), std::wstring(),
-                                            &tasklist, startup);
-    CloseHandle(writeEnd);
-    if (nul != INVALID_HANDLE_VALUE)
-        CloseHandle(nul);
-    if (!started) {
-        CloseHandle(readEnd);
-        return false;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry; // Process32FirstW fails without it
+    bool running = false;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        const std::wstring_view name = entry.szExeFile;
+        if (name.find(L"echoferry") != std::wstring_view::npos) {
+            running = true;
+            break;
+        }
     }
-
-    // Read while it runs, so a long task list cannot fill the pipe and stall it.
-    std::string output;
-    char buffer[4096];
-    DWORD got = 0;
-    const ULONGLONG deadline = GetTickCount64() + kTasklistTimeoutMs;
-    while (GetTickCount64() < deadline) {
-        DWORD waiting = 0;
-        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr))
-            break; // tasklist has ended and the pipe is drained
-        if (waiting == 0) {
-            if (WaitForSingleObject(tasklist.hProcess, 20) == WAIT_OBJECT_0) {
-                PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr);
-                if (waiting == 0)
-                    break;
-            }
-            continue;
-        }
-        if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) || got == 0)
-            break;
-        output.append(buffer, got);
-    }
-    CloseHandle(readEnd);
-    CloseHandle(tasklist.hProcess);
-    return output.find("echoferry") != std::string::npos;
+    CloseHandle(snapshot);
+    return running;
 }
 
 std::optional<ProcessId> startEchoferry(const std::string &applicationDir)
